Saving and removing a statement column map each spell out the same sequence of transaction, op scope, report of the old row, delete, touch, finish and commit, so a correction to one can miss the other. The column names of SStatementMap are also written out twice, once for reading and once for writing, and the headings a map names are listed twice in save(). Please have each of these stated once, so that the copies cannot drift apart. Callers must notice nothing: stored rows, journaled ops, refusals and their messages stay as they are.

The save() and remove() functions end in nearly the same way. Each constructs a Transaction, constructs a SyncOpScope with its own kind, calls op.edited() for the old row, runs the same DELETE on BName and theName, touches Table, calls op.finish() with its arguments and commits. The only real differences are the kind, the arguments, and the INSERT that save() runs after the DELETE.

That sequence matters because its order carries meaning. The old row has to be reported before the DELETE takes its ID away, and finish() has to run before the commit, as the header of SyncOpScope requires. With two copies, somebody who corrects the order in save() can leave remove() wrong, and the compiler has no way to object. I want one place that holds the order.

Two smaller duplications sit in the same file. The SELECT in all() and the INSERT in save() both write out theName through theCredit, twelve names in the same order. Inside save(), one braced list says which texts are trimmed and a second one says which are held to TextLimits::LongRemark. The two lists differ only in that the first also has m.name, which gets its own check from requireName().

For the sequence I add a function template, changeMap(), in the anonymous namespace. It takes the data module, the kind, the map's name, a callable that inserts the replacement, and a callable that gives the op's arguments. The DELETE belongs inside it, because both operations run it with the same text and the same parameters. save() passes its INSERT as the callable, and remove() passes an empty lambda, since nothing takes the row's place.

I considered a single function that takes a pointer to the new layout, with null meaning removal. It would have to branch once for the INSERT and again for the arguments, so it would fold both operations into one body instead of sharing what they have in common. Calling save() from remove(), or the reverse, is no option either, because each would open its own op scope and a single user action would no longer be a single op. Callables keep the differing parts with the operation they belong to.

The arguments stay a callable rather than a finished QCborMap. The header says that finish() reads them after the new rows are numbered, and that the scope does nothing for a book that does not sync. Passing the callable on keeps that timing, and it avoids building a map that nobody reads.

The two operations look for the old row at different moments today. save() calls mapRow() inside the transaction, after the scope exists, while remove() calls it before either is opened and returns early for an unknown name. I keep the lookup inside changeMap(), so save() behaves exactly as before, and I keep the early return in remove(), so an unknown name still opens no scope and leaves no op. The cost is that removing an existing map runs that small query twice. I accept it, because handing in an ID found earlier would move the lookup of save() out of its transaction.

For the columns I add one constant, Columns, and insert it into both statements with arg(). The resulting SQL is the same as now: the SELECT still begins with theName and ends with theCredit, and the INSERT still names BName first, followed by the same twelve columns. The thirteen placeholders and the bound values stay next to the INSERT. The comment in all() explains its indexes by the order of the SELECT's columns, so it now has to refer to Columns, with 0 still standing for theName and 11 for theCredit. A new column will still need its index, its placeholder and its value by hand, but its position will be decided in one place.

For the texts, a helper named headings() returns pointers to date, amount, in, out, party, remark and balance. save() trims m.name by itself and then trims whatever headings() returns, and the length check walks the same list in the same order. The date format and the encoding stay out of it, because they are deliberately left untrimmed and have to equal a listed value exactly.

Take a save with the name " 农商行 ", the date column " 日子 " and the amount column "钱". Today the first loop turns these into "农商行", "日子" and "钱", the DELETE runs for "农商行", and one row is inserted. With the new lines the name is trimmed in its own statement, the two columns are trimmed through headings(), and changeMap() runs the same DELETE followed by the same INSERT. A second save under that name reports the old row and replaces it, so one row remains in both versions. Likewise, a remark column of 256 characters exceeds the limit of 255, so requireAtMost() refuses it before and after, with the field "name" and the label 列名.

Failures keep their effect as well. While an op is replayed, op.edited() can throw EditConflict for a stale row. That call still comes after the Transaction is constructed and before the DELETE, so leaving changeMap() by an exception rolls everything back. The same holds when the INSERT fails after the DELETE: both run under the one transaction, and the old map survives.

The public functions keep their signatures, so the import window, the command line and the replay code need no change. Existing tests already save a map twice and expect it to be changed, not doubled, and that pins the replace path. Worth pinning besides are a round trip in which all twelve fields hold distinct values, which would expose any disagreement between the indexes in all() and the bound values, and a removal of an unknown name that leaves no op in a synced book. A removal with spaces around the name should also still delete the row, since remove() trims the name before it looks for it.

@@ -20,10 +20,38 @@
 
 const QString Table = QStringLiteral("SStatementMap");
 
+// What a map fills in its row besides the book, in the order all() reads it and save() writes it.
+const QString Columns = QStringLiteral("theName, theEncoding, theSkip, theDate, theDateFormat, theAmount, theIn, theOut, "
+                                       "theParty, theRemark, theBalance, theCredit");
+
 std::optional<qint64> mapRow(TfrmDM &dm, const QString &name)
 {
     return dm.db().scalarInt(QStringLiteral("SELECT ID FROM SStatementMap WHERE BName = ? AND theName = ?"), dm.book(),
                              name);
+}
+
+// The texts of a map that name columns of the statement.
+QList<QString *> headings(StatementLayout &m)
+{
+    return {&m.date, &m.amount, &m.in, &m.out, &m.party, &m.remark, &m.balance};
+}
+
+// Changes the map of one name in one transaction and one op: deletes the row the book has under
+// the name, if any, and lets insert() write what takes its place.
+template <typename Insert, typename Args>
+void changeMap(TfrmDM &dm, const char *kind, const QString &name, const Insert &insert, const Args &args)
+{
+    Transaction tx(dm.db());
+    sync::SyncOpScope op(dm, QLatin1String(kind));
+    // The old row has to be reported while it still exists, as the DELETE below takes its ID away.
+    // A map new to the book has none to report.
+    if (const auto old = mapRow(dm, name))
+        op.edited(Table, *old);
+    dm.db().run(QStringLiteral("DELETE FROM SStatementMap WHERE BName = ? AND theName = ?"), dm.book(), name);
+    insert();
+    dm.db().touch(Table);
+    op.finish(args);
+    tx.commit();
 }
 
 // A map as its op carries it: every field the user set.
@@ -44,11 +72,10 @@
 QList<StatementLayout> StatementMaps::all()
 {
     QList<StatementLayout> out;
-    Statement st = m_dm.db().prepare(QStringLiteral(
-        "SELECT theName, theEncoding, theSkip, theDate, theDateFormat, theAmount, theIn, theOut, theParty, theRemark, "
-        "theBalance, theCredit FROM SStatementMap WHERE BName = ? ORDER BY ID"));
+    Statement st = m_dm.db().prepare(
+        QStringLiteral("SELECT %1 FROM SStatementMap WHERE BName = ? ORDER BY ID").arg(Columns));
     st.bindAll(m_dm.book());
-    // The numbers follow the order of the SELECT's columns, from 0 for theName to 11 for
+    // The numbers follow the order of the names in Columns, from 0 for theName to 11 for
     // theCredit; a column put in between shifts all those after it.
     while (st.next())
         out << StatementLayout{.name = st.text(0), .encoding = st.text(1), .skip = int(st.integer(2)), .date = st.text(3),
@@ -69,8 +96,9 @@
     // The trimmed copy is what gets checked, stored and journaled. The date format and encoding
     // are left untrimmed, as they must equal a listed value exactly.
     StatementLayout m = raw;
-    for (QString *text : {&m.name, &m.date, &m.amount, &m.in, &m.out, &m.party, &m.remark, &m.balance})
-        *text = text->trimmed();
+    m.name = m.name.trimmed();
+    for (QString *heading : headings(m))
+        *heading = heading->trimmed();
     TextLimits::requireName(m.name, QStringLiteral("name"), QStringLiteral("请输入 格式名称！"), QStringLiteral("格式名称"));
     // The reader picks a layout by name from the joined list, so a saved map may not share a name
     // with a built-in one.
@@ -87,43 +115,31 @@
     if (!StatementLayout::dateFormats().contains(m.dateFormat) || !StatementLayout::encodings().contains(m.encoding)
         || m.skip < 0 || m.skip > 1000)
         throw ValidationError(QStringLiteral("date"), QStringLiteral("日期格式、编码或跳过的行数不正确！"));
-    for (const QString &text : {m.date, m.amount, m.in, m.out, m.party, m.remark, m.balance})
-        TextLimits::requireAtMost(text, TextLimits::LongRemark, QStringLiteral("name"), QStringLiteral("列名"));
-    Database &db = m_dm.db();
-    Transaction tx(db);
-    sync::SyncOpScope op(m_dm, QLatin1String(StatementMapOps::Save));
-    // The old row has to be reported while it still exists, as the DELETE below takes its ID away.
-    // A map new to the book has none to report.
-    if (const auto old = mapRow(m_dm, m.name))
-        op.edited(Table, *old);
+    for (const QString *heading : headings(m))
+        TextLimits::requireAtMost(*heading, TextLimits::LongRemark, QStringLiteral("name"), QStringLiteral("列名"));
     // A change is a delete and an insert, held together by the transaction. The map gets a new
     // row, so its ID must not be kept across saves.
-    db.run(QStringLiteral("DELETE FROM SStatementMap WHERE BName = ? AND theName = ?"), m_dm.book(), m.name);
-    db.run(QStringLiteral("INSERT INTO SStatementMap (BName, theName, theEncoding, theSkip, theDate, theDateFormat, theAmount, "
-                          "theIn, theOut, theParty, theRemark, theBalance, theCredit) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           m_dm.book(), m.name, m.encoding, qint64(m.skip), m.date, m.dateFormat, m.amount, m.in, m.out, m.party, m.remark,
-           m.balance, qint64(m.spendingPositive ? 1 : 0));
-    db.touch(Table);
-    op.finish([&] { return mapArgs(m); });
-    tx.commit();
+    changeMap(
+        m_dm, StatementMapOps::Save, m.name,
+        [&] {
+            m_dm.db().run(QStringLiteral("INSERT INTO SStatementMap (BName, %1) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(Columns),
+                          m_dm.book(), m.name, m.encoding, qint64(m.skip), m.date, m.dateFormat, m.amount, m.in, m.out,
+                          m.party, m.remark, m.balance, qint64(m.spendingPositive ? 1 : 0));
+        },
+        [&] { return mapArgs(m); });
 }
 
 void StatementMaps::remove(const QString &raw)
 {
     // Trimmed as save() trims, or a name typed with spaces around it would not be found.
     const QString name = raw.trimmed();
-    const auto row = mapRow(m_dm, name);
     // Returning before the scope is opened means that removing an unknown name leaves no op
     // behind.
-    if (!row)
+    if (!mapRow(m_dm, name))
         return;
-    Transaction tx(m_dm.db());
-    sync::SyncOpScope op(m_dm, QLatin1String(StatementMapOps::Remove));
-    op.edited(Table, *row);
-    m_dm.db().run(QStringLiteral("DELETE FROM SStatementMap WHERE BName = ? AND theName = ?"), m_dm.book(), name);
-    m_dm.db().touch(Table);
-    op.finish([&] { return QCborMap{{QStringLiteral("name"), name}}; });
-    tx.commit();
+    // Nothing takes the place of the deleted row.
+    changeMap(m_dm, StatementMapOps::Remove, name, [] {}, [&] { return QCborMap{{QStringLiteral("name"), name}}; });
 }
 
 } // namespace orvalo
